After a configuration is opened, undoChange should return the entries, the configuration and the tenant count to what was just loaded, even if no change was begun first. Today it restores a count left over from earlier, which need not match the entries. When no configuration is loaded, beginChange and undoChange should still fail, but without touching the entries, so that the table stays consistent.

undoChange depends on three things that belong together: the mark of the entries, the mark of the configuration, and savedDatensaetze_. beginChange is where they are set together, but open does not set them. It moves in a new TMandanten and a new IniFile, neither of which has been marked, so neither records changes. savedDatensaetze_ still holds whatever the last beginChange stored, or 0 if there was none. An undoChange at that point takes back nothing in the entries or the file, yet it overwrites datensaetze_ with an unrelated number.

Take a table that had 5 tenants at its last mark and then opens a file with 3. The caller resizes to 4 and calls undoChange. Under the present lines the count becomes 5, while the entries remain as they were resized for 4. On a fresh table the same steps give a count of 0, so the loaded tenants seem to vanish. With the loaded state marked, both cases return to 3, with the entries and the configuration as they were read.

The simplest way is for open to call beginChange once the new parts are in place. I could set only savedDatensaetze_ there, but then the count would go back while the entries and the file kept their changes, which is another mismatch. The call has to come before the rethrow of tooLarge, because a caller that catches the length_error continues with the loaded file and an empty table, and that is then the right state to return to, with a count of 0. The commands already call beginChange before they edit, and this simply replaces the mark from open, so they behave as before. The cost is that changes made between open and the next mark are now remembered, which takes some memory until that mark clears them.

Marking at open makes a second weakness easier to reach. Both beginChange and undoChange handle the entries before they call IniFile1(), which throws std::logic_error when no configuration is loaded. If a caller opens a file with 3 tenants, resizes to 4, releases the configuration and calls undoChange, the present order would roll the entries back to 3 and then throw with the count still at 4. Obtaining the IniFile reference first means that the exception comes before anything is touched, so entries and count both stay at 4. I keep the exception instead of undoing only the entries and the count, because callers probably treat a missing configuration as an error anyway.

A test should open a file, change an entry, the count and a key without calling beginChange, and expect undoChange to restore all three. It should repeat this after opening a second file with a different count, and after a length_error, where the count must return to 0. A last case should release the configuration after a resize, expect std::logic_error from undoChange, and check that the number of entries and the count are unchanged.

@@ -2,9 +2,10 @@
  * Implements the Locked handle's operations; every accessor reaches the table through table(),
  * which refuses a handle that no longer owns the mutex, so all reads and writes happen under the
  * lock. open replaces the configuration, entries, count and backup mode together and drops the
- * kept global reply. A change runs beginChange, then edits, then writeinifile or saveinifile,
- * whose save sets a new mark; undoChange rolls the entries, configuration and count back to the
- * last mark.
+ * kept global reply; what it loaded is the first mark. A change runs beginChange, then edits,
+ * then writeinifile or saveinifile, whose save sets a new mark; undoChange rolls the entries,
+ * configuration and count back to the last mark. With no configuration loaded, beginChange and
+ * undoChange throw before they touch any of the three.
  */
 #include "service/tenanttable.h"
 
@@ -33,6 +34,11 @@
     t.datensaetze_ = count;
     t.IniFile1_ = std::move(ini);
     t.keptGlobalReply_.reset();  // made from entries that are gone
+    // What was just loaded is the state undoChange returns to until the next mark. Without
+    // this the new entries and the new file would record nothing, while the saved count would
+    // still be the one from before. After a count too large, that state is the loaded file
+    // with no tenants.
+    beginChange();
     // Rethrown only once the file and the empty entries are in place, so a caller catching
     // length_error still finds loaded() true.
     if (tooLarge) std::rethrow_exception(tooLarge);
@@ -72,14 +78,19 @@
 }
 
 void TenantTable::Locked::beginChange() {
+    // Reached first, since it throws when no configuration is loaded: the entries must not
+    // get a new mark while the saved count keeps the old one.
+    IniFile& ini = IniFile1();
     Mandanten().mark();
-    IniFile1().mark();
+    ini.mark();
     table().savedDatensaetze_ = datensaetze();
 }
 
 void TenantTable::Locked::undoChange() {
+    // Reached first here too, so that the entries are not rolled back without the count.
+    IniFile& ini = IniFile1();
     Mandanten().rollback();
-    IniFile1().rollback();
+    ini.rollback();
     table().datensaetze_ = table().savedDatensaetze_;
 }
 
